The resource module tests check accelerators and pictures too weakly. An accelerator table passes when it merely has the right number of entries, and the toolbar strip and the main icon pass on their width alone. The document icon only has to exist. A key bound to the wrong command or a truncated picture would go unnoticed. In both programs' modules, the tests should hold the accelerator table to the shared keys and commands, in order. They should also hold the strip and the icons to their full width and height, with picture data that matches those sizes.

The test walks both programs and compares most resources with the demo data by address, which settles the content as well. The accelerator table and the pictures are the exceptions. For accelerators it only compares entries.size() with Accelerators().size(). For the strip it reads strip.width, and for the main icon it reads large.width and small.width. The document icon is only compared with nullptr. None of these checks looks at what the table or the picture holds.

Two wrong modules show the gap. Suppose a module's table has the right length, but its Ctrl+N entry sends 57601 (ID_FILE_OPEN) where the shared table sends 57600 (ID_FILE_NEW). The two sizes are equal, so the present check passes. With an entry-by-entry comparison, the key texts are both "Ctrl+N" and match, but the command check fails with 57601 against 57600.

Suppose next that a strip declares a width of 128, which is kToolbarImageWidth times kToolbarImageCount, or 16 times 8. Its first XPM line says 128 pixels wide, 15 high and 4 colours, but its span holds only 12 lines. Today the width matches and the test passes. A complete picture with 4 colours needs one header line, 4 colour lines and 15 pixel rows, which makes 20 lines. The new check compares 12 with 20 and fails.

For the accelerators I could compare data pointers, as the menu and the toolbar buttons do. However, the present test deliberately stops at the size, and I do not know that both modules refer to the shared table itself rather than to an equal copy. Accelerators() promises the same entries for both programs, not the same storage, so I compare content. AcceleratorText covers the key and its three modifiers in one readable string, and a failure then prints something like "Ctrl+N" instead of a raw key code. The command is compared separately because that text leaves it out.

For the pictures there is no function in the demo data headers that returns the strip or an icon, so there is nothing to compare them with by address. XpmImage documents its own format, though: a line with width, height and colour count, one line per colour, then one line of width characters per pixel row. That is enough to check that a picture is complete. The strip and both sizes of each icon need the same steps, so one helper, ExpectPicture, takes the image with its expected width and height. The expected icon sizes, 32 x 32 and 16 x 16, are the ones IconResource states.

The order of the checks matters for broken data. The helper asserts that the span is not empty before it reads the first line. If that line does not parse, the numbers stay at zero or come out wrong, and the comparisons fail. The line count is asserted before the helper takes the last rows of the span, so a short picture cannot lead to reading outside it. In the same way, the accelerator sizes become an ASSERT_EQ, because the loop indexes both tables by the same position.

The document icon's null check becomes an assertion too, because its two pictures are now read through the pointer. If the icon is missing, the test stops there and does not reach the check that the single-window program lacks it. I accept that, since the test has already failed at that point. The comment above the accelerator size check speaks only of the number of entries, so it has to change along with the check.

What the test pins down is structure, not artwork. It does not say which colours an icon uses or what a button looks like, so redrawing a picture at the same size leaves it passing. The expectations rest on the documented XPM layout and the published toolbar constants, so the present modules should satisfy them. The only additional headers are standard ones, for the stream, the string view and the integer types.

@@ -3,7 +3,11 @@
 // its strip, icons, About template and version block.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "demo_data/accelerators.h"
 #include "demo_data/dialog_templates.h"
@@ -22,6 +26,25 @@
 // module and missing from the other, which shows that the two are not mixed up.
 constexpr DemoProgram kPrograms[] = {DemoProgram::DocView, DemoProgram::SingleWindow};
 
+// Checks that `image` is a whole picture of `width` x `height`: its fields, the sizes in its
+// first XPM line, and after the colour lines one line of `width` characters per pixel row.
+void ExpectPicture(const kit::XpmImage& image, int32_t width, int32_t height) {
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    ASSERT_FALSE(image.xpm.empty());
+    std::istringstream header(image.xpm.front());
+    int32_t xpmWidth = 0;
+    int32_t xpmHeight = 0;
+    std::size_t colours = 0;
+    header >> xpmWidth >> xpmHeight >> colours;
+    EXPECT_EQ(xpmWidth, width);
+    EXPECT_EQ(xpmHeight, height);
+    ASSERT_EQ(image.xpm.size(), 1 + colours + static_cast<std::size_t>(height));
+    for (const char* row : image.xpm.last(static_cast<std::size_t>(height))) {
+        EXPECT_EQ(std::string_view(row).size(), static_cast<std::size_t>(width)) << row;
+    }
+}
+
 TEST(ResourceModulesTest, EachProgramsModuleHoldsItsOwnResources) {
     for (DemoProgram program : kPrograms) {
         SCOPED_TRACE(std::string(ProgramName(program)));
@@ -33,26 +56,35 @@
         EXPECT_EQ(module.strings.size(), StringTable(program).size());
         ASSERT_NE(module.FindMenu(kMainResourceId), nullptr);
         EXPECT_EQ(module.FindMenu(kMainResourceId)->items.data(), MainMenu(program).data());
-        ASSERT_NE(module.FindAccelerators(kMainResourceId), nullptr);
-        // Accelerators takes no program, so both modules are held to the same number of entries.
-        EXPECT_EQ(module.FindAccelerators(kMainResourceId)->entries.size(), Accelerators().size());
+        const kit::AcceleratorResource* accelerators = module.FindAccelerators(kMainResourceId);
+        ASSERT_NE(accelerators, nullptr);
+        // Accelerators takes no program, so both modules are held to the same keys and commands.
+        ASSERT_EQ(accelerators->entries.size(), Accelerators().size());
+        for (std::size_t i = 0; i < accelerators->entries.size(); ++i) {
+            const Accelerator& expected = Accelerators()[i];
+            EXPECT_EQ(AcceleratorText(accelerators->entries[i]), AcceleratorText(expected));
+            EXPECT_EQ(accelerators->entries[i].command, expected.command);
+        }
         const kit::ToolbarResource* toolbar = module.FindToolbar(kMainResourceId);
         ASSERT_NE(toolbar, nullptr);
         EXPECT_EQ(toolbar->buttons.data(), ToolbarLayout(program).data());
         EXPECT_EQ(toolbar->ButtonCount(), kToolbarImageCount);
         EXPECT_EQ(toolbar->imageWidth, kToolbarImageWidth);
         EXPECT_EQ(toolbar->imageHeight, kToolbarImageHeight);
-        EXPECT_EQ(toolbar->strip.width, kToolbarImageWidth * kToolbarImageCount);
+        ExpectPicture(toolbar->strip, kToolbarImageWidth * kToolbarImageCount, kToolbarImageHeight);
         // The pointer is compared but not dereferenced, so a null result fails here without an
         // ASSERT first.
         EXPECT_EQ(module.FindDialog(kAboutDialogId), &AboutDialogTemplate(program));
         EXPECT_EQ(module.version, &ProgramVersion(program));
         ASSERT_NE(module.FindIcon(kMainResourceId), nullptr);
-        EXPECT_EQ(module.FindIcon(kMainResourceId)->large.width, 32);
-        EXPECT_EQ(module.FindIcon(kMainResourceId)->small.width, 16);
+        ExpectPicture(module.FindIcon(kMainResourceId)->large, 32, 32);
+        ExpectPicture(module.FindIcon(kMainResourceId)->small, 16, 16);
     }
     // Only the document/view program carries the document icon.
-    EXPECT_NE(ModuleOf(DemoProgram::DocView).FindIcon(kDocumentIconId), nullptr);
+    const kit::IconResource* document = ModuleOf(DemoProgram::DocView).FindIcon(kDocumentIconId);
+    ASSERT_NE(document, nullptr);
+    ExpectPicture(document->large, 32, 32);
+    ExpectPicture(document->small, 16, 16);
     EXPECT_EQ(ModuleOf(DemoProgram::SingleWindow).FindIcon(kDocumentIconId), nullptr);
 }
 
